Adding and removing response overlays leaves no diagnostic trace. A source with more or fewer values than the curve has points is silently cut or leaves part of the curve unfilled. A removal that the project refuses looks the same as one that was never asked for. Please make these operations explain themselves in the diagnostic output: overlays added and how well their data fits, overlays released with or without a row, removals that are skipped, refused or not confirmed, and renumbering. This lets us work out why an overlay looks wrong or stays in the list. Behaviour must otherwise stay the same.

The operations here that add and remove overlays have several outcomes that cannot be told apart afterwards. CopyValues takes the smaller of the two sizes, RemoveOverlay returns early for two different reasons, RemoveTickedOverlays returns when the question is not answered with yes, and RenumberOverlays passes over overlays without a row. None of these is wrong, but none leaves anything to read when somebody asks why a curve is flat at one end or why an overlay is still in the list.

The data fit is the most useful case. With a 1001-point curve, a magnitude source of 2000 values and a phase source of 500 values, the present code copies 1001 and 500 values and says nothing. The new code copies exactly the same values, then writes that the magnitude got 2000 values for 1001 points with 999 values dropped, and that the phase got 500 values for 1001 points with 501 points not filled. When both sizes match, no such line appears, so a mismatch stands out.

I keep that comparison out of CopyValues, which only sees a span and a vector and does not know which curve of which overlay it fills. LogSourceFit gets the curve's label, both sizes and the overlay, and AddOverlay calls it with magSource.size() against overlay->Mag.size() and the same for the phase. A shorter or longer source is tolerated by CopyValues, so I report it as information and do not refuse it or change the result.

AddOverlay also writes one line for the overlay itself, with its name, its number, the row's FrameName, whether it is visible and how many overlays the project then holds. I place this after the row is in the list and the modified flag is set, but before PublishAdded. If a listener of that publication then does something odd, the trace already says which overlay it was told about.

For removals, Release is the right place to record success, because the document's removal hook runs it whoever asked for the removal. A line written only in RemoveOverlay would miss removals that start elsewhere. It has to come at the top of Release, while the row still exists and selected_ still points at it; further down, the selection is cleared. The line gives the row's FrameName and says when it was the selected row, or says that the overlay has no row.

RemoveOverlay currently joins the null check and the project's refusal in one condition. I split it into two returns so each can state its reason. The order is preserved: a null pointer still returns before the project is asked, and both early returns still skip the renumbering and the modified flag.

The refusal needs care. One probable reason for it is a pointer the project does not hold, perhaps to an overlay that is already freed. Reading Name or IDnumber for a friendlier message would then turn a harmless refusal into a read of freed memory. So that message prints only the address. After a successful removal the overlay is gone too, which is another reason to leave the descriptive line to Release.

RemoveTickedOverlays is where a user's action starts, so it states what was intended: either that the removal was not confirmed, or how many ticked overlays out of how many are about to go. After the loop it writes how many are left. With 5 overlays and 3 ticked, the expected remainder is 2; any other number points at a refusal, and the refusal has its own line in between. Confirming with nothing ticked gives 0 of the total, which explains why nothing happens. The question is still asked before the ticks are read.

RenumberOverlays assigns the same numbers as before, but it now counts how many actually differ from the old number and how many overlays are passed over because they have no row. Take A, B and C numbered 0, 1 and 2, and remove B. Today A keeps 0 and C becomes 1 in silence. With the change the numbers are the same, Release names B with number 1, and the renumbering reports 1 of 2 overlays. I considered one line per moved overlay, but removing many ticked overlays renumbers after each one, so the output could grow with the square of the list. One summary per pass, and none when nothing moved or was passed over, is enough.

For the output I use std::clog with a fixed "Overlays: " prefix. The model describes a debug log of its own for its banners, but I do not know how it is called from here, so whether these lines should be routed there still has to be checked. Keeping the prefix and stream in LogLine makes that a change in one function. LogOverlay returns the stream, so callers append their own details without first building strings, and std::quoted keeps an empty name or one with spaces readable.

The amount of output is modest, since these are single user actions or the loading of a project. Clearing a project probably announces each overlay and so gives one release line each, which I find acceptable. I leave selection and the name, colour and visibility setters alone: they have no hidden branch that discards or refuses anything, and the row may call them often.

A test can swap the buffer of std::clog for a string stream's and restore it afterwards. It should pin the 999 and 501 figures for unequal sources, the absence of those lines for equal ones, the release line for a removal started directly through the project, and the separate texts for a null and a refused removal. Alongside these, it should check that Mag, Phase and IDnumber hold what they hold today, because the diagnostics must not alter any result.

@@ -8,6 +8,9 @@
 #include "measure/overlays.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 
 #include "document/commit.h"
 #include "document/project_document.h"
@@ -26,6 +29,26 @@
   // For example, a 2000-value source copied into a 1001-point curve gives 1001 values; a 500-value
   // source gives 500, and the rest of the curve keeps its values.
   std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
+}
+
+// Starts a diagnostic line; the caller ends it.
+std::ostream& LogLine() { return std::clog << "Overlays: "; }
+
+// Starts a diagnostic line about one overlay, such as: Overlays: added "Seat 12" (number 3)
+std::ostream& LogOverlay(std::string_view event, const TOverlay& overlay) {
+  return LogLine() << event << ' ' << std::quoted(overlay.Name) << " (number " << overlay.IDnumber << ')';
+}
+
+// Tells of a source that holds more or fewer values than its curve has points.
+void LogSourceFit(std::string_view curve, std::size_t values, std::size_t points, const TOverlay& overlay) {
+  if (values == points) return;
+  std::ostream& line = LogOverlay(curve, overlay);
+  line << " got " << values << " values for " << points << " points: ";
+  if (values > points) {
+    line << values - points << " values dropped\n";
+  } else {
+    line << points - values << " points not filled\n";
+  }
 }
 
 }  // namespace
@@ -63,6 +86,10 @@
   rowList_.AddOverlayRow(added);
   rowList_.ArrangeOverlayFrames();
   project.SetIsProjectModified(true);
+  LogOverlay("added", *overlay) << " in row " << added.FrameName << (isVisible ? ", visible" : ", hidden")
+                                << "; the project holds " << project.NOverlays() << '\n';
+  LogSourceFit("magnitude of", magSource.size(), overlay->Mag.size(), *overlay);
+  LogSourceFit("phase of", phaseSource.size(), overlay->Phase.size(), *overlay);
   // Published last, once the row and curves exist, so listeners find the overlay complete.
   PublishAdded(context_.Document, overlay);
   return overlay;
@@ -125,6 +152,13 @@
 // row is forgotten with it.
 void TOverlays::Release(TOverlay& overlay) {
   const auto it = rows_.find(&overlay);
+  // Logged first, while the row and the selection can still be read.
+  std::ostream& line = LogOverlay("releasing", overlay);
+  if (it == rows_.end()) {
+    line << ", which has no row\n";
+  } else {
+    line << " and row " << it->second->FrameName << (selected_ == it->second.get() ? ", the selected one\n" : "\n");
+  }
   if (it != rows_.end()) {
     TOverlayRowPresenter& row = *it->second;
     // Cleared before the row is destroyed, so the selection never points at a freed row.
@@ -140,24 +174,51 @@
 void TOverlays::RemoveOverlay(TOverlay* overlay) {
   // The project's removal fires the hook that runs Release; a refused removal leaves the numbers
   // and the modified flag alone.
-  if (overlay == nullptr || !context_.Project.RemoveOverlay(overlay)) return;
+  if (overlay == nullptr) {
+    LogLine() << "removal skipped, no overlay given\n";
+    return;
+  }
+  if (!context_.Project.RemoveOverlay(overlay)) {
+    // Only the address is logged: an overlay the project does not know may be freed already.
+    LogLine() << "the project refused to remove the overlay at " << static_cast<const void*>(overlay) << '\n';
+    return;
+  }
   RenumberOverlays();
   context_.Project.SetIsProjectModified(true);
 }
 
 void TOverlays::RemoveTickedOverlays() {
-  if (AskYesNo(kRemoveOverlaysQuestion) != TModalResult::mrYes) return;
+  if (AskYesNo(kRemoveOverlaysQuestion) != TModalResult::mrYes) {
+    LogLine() << "removal of the ticked overlays not confirmed\n";
+    return;
+  }
   const std::vector<TOverlay*> ticked = TickedOverlays();
+  LogLine() << "removing " << ticked.size() << " ticked of " << context_.Project.NOverlays() << " overlays\n";
   // A copy of the ticked list is walked, so the removals cannot disturb it.
   for (auto it = ticked.rbegin(); it != ticked.rend(); ++it) RemoveOverlay(*it);
+  // A refused removal shows here as more overlays left than expected.
+  LogLine() << context_.Project.NOverlays() << " overlays left\n";
 }
 
 // Overlays with a row are numbered by their place; the rows' texts stay.
 void TOverlays::RenumberOverlays() const {
   const auto& overlays = context_.Project.Overlays;
+  std::size_t renumbered = 0;
+  std::size_t withoutRow = 0;
   for (std::size_t i = 0; i < overlays.size(); ++i) {
+    if (Row(*overlays[i]) == nullptr) {
+      ++withoutRow;
+      continue;
+    }
     // For example, A, B and C are numbered 0, 1 and 2; after B goes, A keeps 0 and C becomes 1.
-    if (Row(*overlays[i]) != nullptr) overlays[i]->IDnumber = static_cast<int32_t>(i);
+    const auto number = static_cast<int32_t>(i);
+    if (overlays[i]->IDnumber != number) ++renumbered;
+    overlays[i]->IDnumber = number;
+  }
+  // One line for the whole pass, and none when there is nothing to tell.
+  if (renumbered > 0 || withoutRow > 0) {
+    LogLine() << "renumbered " << renumbered << " of " << overlays.size() << " overlays, " << withoutRow
+              << " passed over without a row\n";
   }
 }
 
